One bad answer from the host should affect only the face or facet it belongs to. Today `CFacetIds::Read` asks for room for the largest count so far. If that array cannot be made, `Read` returns null even for a small face that would fit in an array of its own size. Such a face should still be readable. Also, when a host query fails partway, `FacetFins` and `ReadFacet` can return false with their outputs half overwritten, although the declaration says a facet is stored only when every query succeeded. After false, the caller's outputs should be unchanged.

I start with the array in `CFacetIds::Read`. When `m_room` is smaller than the requested count, `Read` frees the old array and computes the new size from `m_largest`, not from `count`. That is deliberate: as the comment above it says, after counts 40 and 100 a `Read` of 40 makes room for 100, and a later `Read` of 100 reuses it. The weakness is that `m_largest` decides whether the present face can be read at all. If the product exceeds `UINT32_MAX`, or `m_malloc` returns null, `Read` returns null, whatever `count` was.

An example shows the damage. Suppose the largest count so far is 1,200,000,000, because the host gave an absurd answer for one face, and the next call is a `Read` of 40. The size comes to 4,800,000,000 bytes, which is above the limit of 4,294,967,295, so `Read` returns null. The 40 identifiers would need only 160 bytes. As long as `m_largest` keeps that value and `m_room` is below the count asked for, every other face fails in the same way. A genuine but very large face on a nearly full heap has the same effect through a null from `m_malloc`.

The remedy keeps the generous request as the first choice and adds a second one. `Read` first tries to get room for `m_largest`. If that gives null and `count` is smaller than `m_largest`, it tries again with `count` alone, and `m_room` records whichever size was obtained. In the example, the first attempt is refused by the size check without reaching the heap, the second asks for 160 bytes, and `m_room` becomes 40. When `count` equals `m_largest` there is no second attempt, because it would repeat the request that has just failed. Both attempts need the same size check and cast, so I put them in a small local function, `AllocateIds`.

I considered lowering `m_largest` after a failed allocation instead. That would stop later calls from trying the large size again, but `Largest()` exposes the value as the largest count seen so far, and callers may rely on that meaning. Ignoring `m_largest` and always allocating `count` would give up the reuse that the existing comment describes. The price of the fallback is that a later `Read` that outgrows the smaller array tries the large size first again. For a count beyond the 32-bit size this is only a comparison. For one that the heap refuses, it is another failed request, which I accept because the face is then still read.

The second part concerns outputs after a failure. `ReadFacet` passes addresses inside `*out` straight to the host and returns false at the first query that fails, so whatever was stored before that point stays there. Its comment admits this and tells the caller to discard the result. The declaration of `SFacet`, however, promises that a facet is stored only when every query succeeded, so that positions stay in triples and a normal belongs to its own triangle. The two statements disagree, and the declaration is the better contract.

Take a facet whose fins start at vertices 21, 22 and 23, read into a fresh `SFacet`, with `GetVertexPoint` failing for vertex 22. At present the call returns false and leaves `vertex` as 21, 22, 0, with the first point filled in. If the same `SFacet` held an earlier facet, it would now mix two triangles. With the new code the three corners go into a local `SFacet`, which is assigned to `*out` only after the loop has finished, so after this failure `*out` still holds exactly what it held before.

The local `SFacet` has to begin as a copy of `*out`, not as a default one. When `normals` is false, no normal is queried, and today the caller's `normal` array is left alone. Starting from default values would make a successful read without normals set them to zero, a change nobody asks for. The three queries for one corner move into `ReadCorner`, in their present order: vertex, point, and then the normal if it is wanted. The choice between `k` and `2 - k` for `flip` stays in the loop.

`FacetFins` has the same flaw on a smaller scale. It hands the caller's `fins` to `GetFins` and returns whether the result was `S_OK`, so a host that writes one or two values before failing leaves them in the caller's array. Reading into a local array and copying the three values after success closes that. `ReadFacet` passes its own local array, so it gains nothing here, but any direct caller gets the same guarantee.

The callers I know of skip a facet when `ReadFacet` returns false, so they get the same results as before from that function. What can change for them is that a face whose `Read` used to return null because of another face's count can now deliver its facets. That is the intended difference. The comments also need attention: the one above `ReadFacet` becomes false and has to state the new guarantee, and the summary at the top should mention both rules.

A test for the array should use a fake host that reports a count of 1,200,000,000 for one face and 40 for another. It should note both faces and then expect a non-null `Read` of 40 with the right identifiers, while a `Read` of 1,200,000,000 still returns null. For the outputs, a fake that fails at the second corner should find a prefilled `SFacet` unchanged, and one whose `GetFins` writes before failing should find `fins` unchanged. A successful read with `normals` false should leave prefilled normals as they were, and a flipped read should still take the fins in the order 2, 1, 0.

@@ -3,7 +3,9 @@
  * the largest count, Read fills one shared array with a face's facet identifiers, and ReadFacet
  * gets a facet's corners through the fins that FacetFins checks. Without a tessellation set, Note
  * gives 0 and Read gives null. Host results are compared with S_OK itself, so S_FALSE counts as a
- * failure.
+ * failure. One bad answer costs only its own face or facet: Read settles for the room that the
+ * present face needs when the room for the largest count cannot be had, and FacetFins and ReadFacet
+ * write their outputs only when every query succeeded.
  */
 #include "post/geometry/TessellationWalk.h"
 
@@ -15,6 +17,26 @@
 #include "platform/win/prompt.h"
 
 namespace qvpost::tess {
+
+namespace {
+
+// An array for `room` facet identifiers, or null when its size does not fit the allocator's 32-bit
+// argument or the heap cannot supply it.
+LONG* AllocateIds(LONG room) {
+  const uint64_t bytes = static_cast<uint64_t>(room) * sizeof(LONG);
+  if (bytes > UINT32_MAX) return nullptr;
+  return static_cast<LONG*>(m_malloc(static_cast<uint32_t>(bytes), mem__Unknown));
+}
+
+// Reads the vertex at which the fin starts, its point and, when asked, its normal into corner k.
+// After false, the corner may be partly filled.
+bool ReadCorner(IHostBodyTessellation* tess, LONG fin, bool normals, SFacet* read, int k) {
+  if (tess->GetFinVertex(fin, &read->vertex[k]) != S_OK) return false;
+  if (tess->GetVertexPoint(read->vertex[k], read->point[k]) != S_OK) return false;
+  return !normals || tess->GetVertexNormal(read->vertex[k], read->normal[k]) == S_OK;
+}
+
+}  // namespace
 
 LONG CFacetIds::Note(IHostModelerFace* face) {
   LONG count = 0;
@@ -35,11 +57,16 @@
   // 100, which a later Read of 100 reuses.
   if (m_room < count) {
     Free();
-    const uint64_t bytes = static_cast<uint64_t>(m_largest) * sizeof(LONG);
-    if (bytes > UINT32_MAX) return nullptr;
-    m_ids = static_cast<LONG*>(m_malloc(static_cast<uint32_t>(bytes), mem__Unknown));
+    LONG room = m_largest;
+    m_ids = AllocateIds(room);
+    // The largest count may belong to another face and be absurd or too big for the heap; this
+    // face can still be read into an array of its own size.
+    if (!m_ids && count < m_largest) {
+      room = count;
+      m_ids = AllocateIds(room);
+    }
     if (!m_ids) return nullptr;
-    m_room = m_largest;
+    m_room = room;
   }
   if (m_tess->GetFaceFacets(face, count, m_ids) != S_OK) return nullptr;
   return m_ids;
@@ -60,7 +87,12 @@
     MessageBoxW(nullptr, std::wstring(narrow.begin(), narrow.end()).c_str(), L"", MB_OK);
     return false;
   }
-  return tess->GetFins(facet, fins) == S_OK;
+  // A failing host may have written some of the fins, so the caller's array is filled only after
+  // success.
+  LONG read[3] = {0, 0, 0};
+  if (tess->GetFins(facet, read) != S_OK) return false;
+  for (int k = 0; k < 3; ++k) fins[k] = read[k];
+  return true;
 }
 
 bool FaceNormal(IHostModelerFace* face, double normal[3]) {
@@ -78,17 +110,18 @@
   return true;
 }
 
-// Corners are stored as they are read; after false, out may be partly filled and must be
-// discarded.
+// The corners are gathered in a local facet that replaces *out only when every query succeeded;
+// after false, *out is as it was.
 bool ReadFacet(IHostBodyTessellation* tess, LONG facet, bool normals, SFacet* out, bool flip) {
   LONG fins[3] = {0, 0, 0};
   if (!FacetFins(tess, facet, fins)) return false;
+  // Starting from *out keeps the caller's normals when none are asked for.
+  SFacet read = *out;
   for (int k = 0; k < 3; ++k) {
     const LONG fin = fins[flip ? 2 - k : k];
-    if (tess->GetFinVertex(fin, &out->vertex[k]) != S_OK) return false;
-    if (tess->GetVertexPoint(out->vertex[k], out->point[k]) != S_OK) return false;
-    if (normals && tess->GetVertexNormal(out->vertex[k], out->normal[k]) != S_OK) return false;
+    if (!ReadCorner(tess, fin, normals, &read, k)) return false;
   }
+  *out = read;
   return true;
 }
 
